The test that ties reservedKind to the generator is looser than it claims. It pools the symbols of the French and English sources, so a macro missing from one language goes unnoticed while the other still defines it. It also accepts a label reserved as a macro, or the reverse, and looks the symbols up for the 16F84A alone. Please check each language on its own, require the right kind for each symbol, and check that these names stay reserved on every chip. Longer names that merely begin with a label or macro should be shown to be free, as should a capitalised French label.

CoversEverySymbolTheSourceDefines builds the example's source in French and in English and takes the first word of each line whose first column holds a symbol. It puts those words into one std::set declared outside the language loop. After the loop it compares the set with six names, then asks reservedKind about each name for "16F84A" and accepts either Label or Macro.

The first fault is where the set lives. Because it outlives the language loop, the comparison sees only the union of the two sources. The comment above the test speaks of whatever the source defines in either language, but a union cannot tell which language supplied a name. It notices a name that both sources lack, or a name that is wholly new, but not a name that has moved between them or disappeared from one of them.

Take bank1 as an example. Suppose the English source stops defining it while the French one still does. Under the present lines the French pass inserts bank1, the union still holds all six names, and the test passes although the English source has lost a macro. With one collection per language, the English pass yields bank0, initialization and main_program, the expected table also holds bank1, and the comparison fails. The same goes for the two sources exchanging their labels: the union is unchanged, but both separate comparisons fail.

The second fault is the final condition, kind == Label || kind == Macro. If reservedKind returned Label for bank1, that condition would be true and nothing would be reported. The two are separate enumerators, and the kind is probably what decides the message a user reads when a variable name is refused, so confusing them matters. When the expected value for bank1 is Macro, a returned Label becomes a mismatch.

I want both facts in a single comparison, so I collect into a map from symbol to the std::optional<ReservedKind> that reservedKind returns. Comparing it with an expected map checks the names and their kinds together. A symbol that the source defines but reservedKind does not know is stored as std::nullopt, and this differs from any expected entry. The old checks are therefore all implied by the new one: both maps being right means that the union is right and that every symbol is a label or a macro.

I could keep the set and derive each kind from the text of the line, by looking for the word that introduces a macro. That would tie the test to the exact spelling and layout of the generated macro line, which this test has no reason to know. Literal expectations are easier to read, and they keep the present arrangement in which someone who adds a label has to write it into the test deliberately.

The split by language needs some care, because the present set does not state it. The table already calls initialisation the French label and main_program the English one. By their wording, debut_programme goes with the first and initialization with the second. That leaves bank0 and bank1, which belong to no language, and the existing comment says that a symbol found in both sources counts once. I therefore expect both macros in each language. If the generator does otherwise, the separate comparison shows it at once, with a trace naming the language.

The chip is the other dimension. ChipDecidesTheHeaderSymbols shows that header symbols depend on the processor argument, but the symbols of the generated source are looked up only for the 16F84A. The functions that list the generated labels and macros take no processor, so these names should have the same kind whichever chip is chosen. allChips() supplies every chip and its processor string, so I can go through the same expected tables for each of them. This checks the reservation and not the generation: I do not build sources for the other chips, since they may define further symbols that I would have to guess.

Because two tests need the expectations, they belong in one small function that takes the language. It also becomes the place where a new label or macro of the example's source has to be entered, so the reminder to do so moves there. <map> replaces <set>, and I include <optional> directly because the file already names std::optional. The chip table's header comes in for allChips().

Being exact also means not refusing too much. The table has movlw_x to show that an instruction's name at the start of a word does not reserve the word, but it has no such row for labels or macros. I add main_program2 and bank10, which a user could reasonably choose for variables, and both must give std::nullopt. I also add Initialisation with a capital, since the existing row for a label in another case uses only the English one. The comment above the table already says that labels and macros match only as written, so these rows state what is promised.

Nothing outside the tests has to change, and the opening comment needs rewording because it counts the tests and describes the last one. The trace and the chip name printed on failure are there because a loop over languages and chips would otherwise leave the reader guessing which combination went wrong.

@@ -1,17 +1,20 @@
 /*
  * Checks which words are refused as names, and as what kind. A table of words is tried against the
- * 16F84A, a second test shows that the chip changes the answer, and a third builds the example's
- * source in both languages and requires every symbol it defines to be reserved. The last one ties
- * reservedKind to the generator: a label added there must be reserved too.
+ * 16F84A, a second test shows that the chip changes the answer, a third that it does not for the
+ * generated source's own symbols, and a fourth builds the example's source in each language and
+ * requires exactly the expected symbols, each reserved as the label or macro it is. The last one
+ * ties reservedKind to the generator: a label or macro added there must be reserved too.
  */
 #include "assembler/reservednames.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
+#include "chips/chiptable.h"
 #include "generator/asmsource.h"
 #include "support/exampleproject.h"
 #include "support/paramname.h"
@@ -39,6 +42,17 @@
 
 using enum ReservedKind;
 
+// Symbols of a generated source, each with the kind it is reserved as.
+using SymbolKinds = std::map<std::string, std::optional<ReservedKind>>;
+
+// What the example's source defines in the language. A new label or macro must be added here.
+SymbolKinds expectedSymbols(UiLanguage language) {
+  if (language == UiLanguage::French) {
+    return {{"bank0", Macro}, {"bank1", Macro}, {"debut_programme", Label}, {"initialisation", Label}};
+  }
+  return {{"bank0", Macro}, {"bank1", Macro}, {"initialization", Label}, {"main_program", Label}};
+}
+
 // Case decides by kind: header symbols, labels and macros match only as written (PORTA but not
 // porta), while instructions and directives match in capitals too.
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +73,9 @@
         KindRow{"FrenchLabel", "initialisation", Label}, KindRow{"EnglishLabel", "main_program", Label},
         KindRow{"LabelInOtherCase", "MAIN_PROGRAM", std::nullopt}, KindRow{"Macro", "bank0", Macro},
         KindRow{"MacroInOtherCase", "Bank0", std::nullopt}, KindRow{"PresetVariable", "W_TEMP", std::nullopt},
+        KindRow{"FrenchLabelCapitalised", "Initialisation", std::nullopt},
+        KindRow{"LabelPrefix", "main_program2", std::nullopt},
+        KindRow{"MacroPrefix", "bank10", std::nullopt},
         KindRow{"PlainName", "compteur", std::nullopt}, KindRow{"InstructionPrefix", "movlw_x", std::nullopt},
         KindRow{"Empty", "", std::nullopt}),
     testing_support::RowName{});
@@ -71,11 +88,25 @@
   EXPECT_EQ(reservedKind("EEIE", "16F628A"), Bit);
 }
 
-// Whatever the generated source defines at the start of a line, in either
-// language, is among the labels and macros refused as names.
+// The labels and macros do not come from the chip's header, so no chip frees them or changes their
+// kind.
+TEST(ReservedKindTest, LabelsAndMacrosAreReservedOnEveryChip) {
+  for (const Chip& chip : allChips()) {
+    for (UiLanguage language : {UiLanguage::French, UiLanguage::English}) {
+      for (const auto& [symbol, kind] : expectedSymbols(language)) {
+        EXPECT_EQ(reservedKind(symbol, chip.processor), kind) << symbol << " on " << chip.name;
+      }
+    }
+  }
+}
+
+// Whatever the generated source defines at the start of a line is refused as a name, as the label
+// or macro it is. Each language is compared on its own: a symbol missing from one source must not
+// be hidden by the other.
 TEST(ReservedKindTest, CoversEverySymbolTheSourceDefines) {
-  std::set<std::string> defined;
   for (UiLanguage language : {UiLanguage::French, UiLanguage::English}) {
+    SCOPED_TRACE(language == UiLanguage::French ? "French source" : "English source");
+    SymbolKinds defined;
     for (const std::string& line : BuildAsmSource(testing_support::exampleProject(), language).lines) {
       // Keeps lines whose first column holds a symbol. The test for an empty line comes first, as
       // line[0] is read after it.
@@ -83,16 +114,10 @@
       std::istringstream words(line);
       std::string symbol;
       words >> symbol;
-      defined.insert(symbol);
+      // A symbol that is not reserved is kept with no kind, which no expected entry has.
+      defined[symbol] = reservedKind(symbol, "16F84A");
     }
-  }
-  // The set merges both languages, so a symbol found in both counts once. A new label must be
-  // added here.
-  EXPECT_EQ(defined, (std::set<std::string>{"bank0", "bank1", "debut_programme", "initialisation",
-                                            "initialization", "main_program"}));
-  for (const std::string& symbol : defined) {
-    const auto kind = reservedKind(symbol, "16F84A");
-    EXPECT_TRUE(kind == Label || kind == Macro) << symbol;
+    EXPECT_EQ(defined, expectedSymbols(language));
   }
 }
 
